The movie chooser tests leave much of the list unchecked. They read its rows only for two interleaved movies, and even there they miss the second movie's frame count and the first movie's damage column. Please also cover the list for movies back to back on one channel, for a picture size that changes midway, and for a movie that lost a sector. A cancel from the "Arquivo" menu should be shown to keep the movie and frame, and the chooser to start on the current movie. A wrong row would make users open the wrong movie.

The chooser exists so that a user can tell several movies in one file apart, and the text in its rows is what they go by. In the present tests those texts are read in one place, a lambda inside ListsEveryMovie that walks MovieList and copies seven columns per row. The file used there is the interleaved one, whose two movies differ in both channel and picture size, so it is the easiest list to get right.

Even for that file the checks are uneven. The first movie's frame count is compared with "43", but the second movie's is not. The second movie's damage column is compared with "nenhum", but the first movie's is not. If the first row said "1" under damaged frames, the present checks would still pass. With the new comparison of rows[0][5] against "nenhum" that value fails, and a second row with "42" frames fails on rows[1][3].

The other ways a file can hold several movies matter more. The chooser's own header says that movies may lie on different channels, one after another, or have different sizes. The builder for test files already has a kind for each of these: kBackToBack is the clean movie followed by 43 more frames numbered again from 1, and kSizeChange is the clean movie with frames 21 to 43 at 320x224. So I need no new test data, only cases that read the list for those files.

Reading rows in more than one case means the copying loop should exist once. I move it into RowsOf, which takes a chooser and returns its texts row by row, with the column order in its comment because the tests index columns by number. ListsEveryMovie keeps its own lambda, since it also accepts only when Chosen() is 0, and I do not want to lose that check. It just assigns the result of RowsOf instead of looping itself.

For the new opening cases, the natural tool is Pick, which already finds the chooser, counts it and picks a row. I give it an optional third argument, a pointer that receives the offered rows, defaulting to null. Calls that pass two arguments behave as they do now, because the rows are copied only when the pointer is set. The alternative is another lambda like the one in ListsEveryMovie for each case, which would repeat the cast and the count each time.

Back to back, both movies are on channel 0, both are 320 x 240 and both have 43 frames, so those columns are equal by design. The only thing that can tell the rows apart is the first column, and I check that the two texts differ there without fixing their wording. After picking the second row I expect the title to end in [2/2] and the frame number to be 1.

A frame number of 1 is not enough on its own, because the first movie also starts at 1. I therefore also check where the shown frame lies. The first movie has kDiscMovieFrames frames of kDiscFrameChunks chunks, which is 43 times 4, or 172 video sectors, and the second movie can only start after them. A CurrentSector below 172 would mean that the first movie is on screen under the second movie's title. Sound sectors only push the real position further on, so the check is a lower bound and does not depend on the interleave.

For the size change, the rows should split the 43 frames at the change: "320 x 240" with "20" frames, then "320 x 224" with "23". Picking the second row should show frame 21, because the numbering runs on across the change. This case has the opposite trap to the previous one, since an implementation that assumed every movie starts at frame 1 would pass there and fail here.

In ShowsTheMovieChosen, a cancel is tried when another file is opened, and the movie shown then stays as it was. The same cancel from MenuMovie has no check in that stretch. The point right after the step to frame 3 is a good place for it, because the viewer has moved away from the first frame. If a cancel reloaded the movie it would probably go back to frame 1, and the frame comparison would catch that. I also read the rows there, which confirms that the menu offers both movies of the file still open.

That extra dialog must not disturb the count the surrounding case keeps in shown, which the next Pick call goes on using. I give the menu cancel its own counter, fromMenu, and expect it to be 1. The alternative is to share shown and raise the later expectation, which would alter an existing check for no benefit.

The starting row deserves a check of its own. ListsEveryMovie accepts only when row 0 is chosen, and a chooser that always started on the first row would satisfy that. The contract of ChooseMovie is that the current movie is selected first and that a cancel returns -1, so I call it directly with the movies of an opened document. With current set to 1, a dialog accepted untouched must return 1, picking the other row must return 0, and cancelling must return -1. The loop then repeats this with the roles of 0 and 1 exchanged.

I test this at the level of ChooseMovie and not through the menu. The window's handler probably passes the movie it shows, but the documented promise about the starting row belongs to the chooser, so that is where the failure should point. The shown counter ends at 5: one dialog for the opening and two counted ones in each of the two rounds. The dialogs accepted untouched use a plain lambda that does not count.

The damage column needs a different route, because kLostSector holds a single movie and such a file opens without a question. I open it, build a TMovieChooser from the document's movies and read the row without running the dialog. I expect exactly one row whose damage text is neither empty nor "nenhum". I do not pin the exact wording for a damaged movie, since whether it is a bare count or something longer still has to be checked. The duration text is in the same position, so I leave it out of the expectations.

All the new cases attach a BoxLog as the existing ones do, so an unexpected message cannot block the run, and each of them ends by checking that no box appeared. Each uses its own file name in the shared temporary directory, so no case overwrites another's file. Nothing here asks for a change in the application: the expectations follow from the declared behaviour of the chooser and from how the test files are built.

@@ -20,13 +20,28 @@
   return QString::fromStdString(path);
 }
 
+using Rows = std::vector<std::vector<QString>>;
+
+// The texts of the movie chooser's list, row by row: movie, channel, size,
+// frames, duration, damaged frames, layout.
+Rows RowsOf(const TMovieChooser& chooser) {
+  Rows rows;
+  for (int i = 0; i < chooser.MovieList->topLevelItemCount(); i++) {
+    std::vector<QString> row;
+    for (int c = 0; c < 7; c++) row.push_back(chooser.MovieList->topLevelItem(i)->text(c));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Picks row `row` of the movie chooser (counting the times it was shown),
-// or cancels it with -1.
-std::function<int(QDialog&)> Pick(int row, int* shown) {
-  return [row, shown](QDialog& d) {
+// or cancels it with -1; `rows`, when given, takes the list it offered.
+std::function<int(QDialog&)> Pick(int row, int* shown, Rows* rows = nullptr) {
+  return [row, shown, rows](QDialog& d) {
     auto* chooser = dynamic_cast<TMovieChooser*>(&d);
     if (!chooser) return int(QDialog::Rejected);
     ++*shown;
+    if (rows) *rows = RowsOf(*chooser);
     if (row < 0) return int(QDialog::Rejected);
     chooser->MovieList->setCurrentItem(chooser->MovieList->topLevelItem(row));
     return int(QDialog::Accepted);
@@ -47,16 +62,12 @@
     BoxLog boxes;
     boxes.Attach(form);
     int shown = 0;
-    std::vector<std::vector<QString>> rows;
+    Rows rows;
     form.RunModal = [&](QDialog& d) {
       auto* chooser = dynamic_cast<TMovieChooser*>(&d);
       if (!chooser) return int(QDialog::Rejected);
       ++shown;
-      for (int i = 0; i < chooser->MovieList->topLevelItemCount(); i++) {
-        std::vector<QString> row;
-        for (int c = 0; c < 7; c++) row.push_back(chooser->MovieList->topLevelItem(i)->text(c));
-        rows.push_back(row);
-      }
+      rows = RowsOf(*chooser);
       return chooser->Chosen() == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
     QCOMPARE(form.OpenDocument(path), 0);
@@ -67,6 +78,9 @@
     QCOMPARE(rows[0][3], QString("43"));
     QCOMPARE(rows[1][1], QString("1"));
     QCOMPARE(rows[1][2], QString("256 x 224"));
+    QCOMPARE(rows[1][3], QString("43"));
+    // Neither movie lost a sector.
+    QCOMPARE(rows[0][5], QString("nenhum"));
     QCOMPARE(rows[1][5], QString("nenhum"));
     // The file's layout, in every row.
     QCOMPARE(rows[0][6], QString("STR (MDEC v2/v3)"));
@@ -74,8 +88,56 @@
     QVERIFY(form.windowTitle().endsWith("two.str [1/2]"));
   }
 
+  // Movies one after another on one channel differ in their first column
+  // alone; the second one counts its frames from 1 again.
+  void ListsMoviesBackToBack() {
+    const QString path = WriteKind(dir_, DiscFileKind::kBackToBack, "series.str");
+    TForm1 form;
+    BoxLog boxes;
+    boxes.Attach(form);
+    int shown = 0;
+    Rows rows;
+    form.RunModal = Pick(1, &shown, &rows);
+    QCOMPARE(form.OpenDocument(path), 0);
+    QCOMPARE(rows.size(), size_t(2));
+    for (const auto& row : rows) {
+      QCOMPARE(row[1], QString("0"));
+      QCOMPARE(row[2], QString("320 x 240"));
+      QCOMPARE(row[3], QString("43"));
+      QCOMPARE(row[5], QString("nenhum"));
+    }
+    QVERIFY(rows[0][0] != rows[1][0]);
+    QVERIFY(form.windowTitle().endsWith("series.str [2/2]"));
+    QCOMPARE(form.Document().ChunkHeader.FrameNumber, uint32_t(1));
+    // Its first frame lies behind every sector of the first movie.
+    QVERIFY(form.Document().CurrentSector >=
+            belmora::test::kDiscMovieFrames * belmora::test::kDiscFrameChunks);
+    QVERIFY(boxes.Boxes.empty());
+  }
+
+  // A picture size that changes makes two movies of one channel; the frame
+  // numbers run on.
+  void ListsAChangeOfSize() {
+    const QString path = WriteKind(dir_, DiscFileKind::kSizeChange, "sizes.str");
+    TForm1 form;
+    BoxLog boxes;
+    boxes.Attach(form);
+    int shown = 0;
+    Rows rows;
+    form.RunModal = Pick(1, &shown, &rows);
+    QCOMPARE(form.OpenDocument(path), 0);
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows[0][2], QString("320 x 240"));
+    QCOMPARE(rows[0][3], QString("20"));
+    QCOMPARE(rows[1][2], QString("320 x 224"));
+    QCOMPARE(rows[1][3], QString("23"));
+    QVERIFY(form.windowTitle().endsWith("sizes.str [2/2]"));
+    QCOMPARE(form.Document().ChunkHeader.FrameNumber, uint32_t(21));
+    QVERIFY(boxes.Boxes.empty());
+  }
+
   // The movie chosen is the one shown; the menu picks another; a cancel at
-  // opening opens nothing.
+  // opening opens nothing, one from the menu changes nothing.
   void ShowsTheMovieChosen() {
     const QString path = WriteKind(dir_, DiscFileKind::kInterleaved, "pick.str");
     TForm1 form;
@@ -108,6 +170,15 @@
     QCOMPARE(form.Document().CurrentSector, sector);
     form.NextButtonClick();
     QCOMPARE(form.Document().ChunkHeader.FrameNumber, uint32_t(3));
+    // A cancel from the menu keeps the movie and the frame shown.
+    int fromMenu = 0;
+    Rows offered;
+    form.RunModal = Pick(-1, &fromMenu, &offered);
+    form.MenuMovie->trigger();
+    QCOMPARE(fromMenu, 1);
+    QCOMPARE(offered.size(), size_t(2));
+    QVERIFY(form.windowTitle().endsWith("pick.str [1/2]"));
+    QCOMPARE(form.Document().ChunkHeader.FrameNumber, uint32_t(3));
     // Chosen, it opens at the movie chosen, asked once.
     form.RunModal = Pick(1, &shown);
     QCOMPARE(form.OpenDocument(other), 0);
@@ -116,6 +187,29 @@
     QVERIFY(boxes.Boxes.empty());
   }
 
+  // The chooser starts on the current movie, and gives back the row picked,
+  // or -1 when it is cancelled.
+  void StartsOnTheCurrentMovie() {
+    const QString path = WriteKind(dir_, DiscFileKind::kInterleaved, "current.str");
+    TForm1 form;
+    BoxLog boxes;
+    boxes.Attach(form);
+    int shown = 0;
+    form.RunModal = Pick(0, &shown);
+    QCOMPARE(form.OpenDocument(path), 0);
+    const auto& movies = form.Document().Movies;
+    const int speed = form.Document().SpeedFactor;
+    const auto accept = [](QDialog&) { return int(QDialog::Accepted); };
+    for (int current = 0; current < 2; current++) {
+      const int other = 1 - current;
+      QCOMPARE(ChooseMovie(path, movies, speed, current, &form, accept), current);
+      QCOMPARE(ChooseMovie(path, movies, speed, current, &form, Pick(other, &shown)), other);
+      QCOMPARE(ChooseMovie(path, movies, speed, current, &form, Pick(-1, &shown)), -1);
+    }
+    QCOMPARE(shown, 5);
+    QVERIFY(boxes.Boxes.empty());
+  }
+
   // Next steps over a stretch without a frame longer than one search.
   void StepsOverALongGap() {
     const QString path = WriteKind(dir_, DiscFileKind::kLongGap, "gap.str");
@@ -127,6 +221,21 @@
       form.NextButtonClick();
       QCOMPARE(form.Document().ChunkHeader.FrameNumber, number);
     }
+    QVERIFY(boxes.Boxes.empty());
+  }
+
+  // The row of a movie that lost a sector tells of its damage.
+  void ListsADamagedMovie() {
+    const QString path = WriteKind(dir_, DiscFileKind::kLostSector, "damaged.str");
+    TForm1 form;
+    BoxLog boxes;
+    boxes.Attach(form);
+    QCOMPARE(form.OpenDocument(path), 0);
+    const TMovieChooser chooser(path, form.Document().Movies, form.Document().SpeedFactor, 0);
+    const Rows rows = RowsOf(chooser);
+    QCOMPARE(rows.size(), size_t(1));
+    QVERIFY(!rows[0][5].isEmpty());
+    QVERIFY(rows[0][5] != QString("nenhum"));
     QVERIFY(boxes.Boxes.empty());
   }
 
